Long text on the race HUD runs out of the area it belongs to. The centred message is drawn at its animated size and the notice at full size, whatever their width, so a long player name or a wordy translation is cut off at the screen's edge or spills into the next split view. The pilot's name in a split view has the same problem.

These three texts should stay within the width they have, and blade markers should keep clear of the message as it is really drawn. Text that already fits must look exactly as it does today.

Three texts on the HUD have a length that the drawing code does not control: the centred message, the notice and the pilot's name in a split view. Each is drawn at a scale chosen without looking at the text. The notice uses scale 1, the name uses `fontScale`, and the message uses `size` multiplied by up to 1.2 for its widest layer. Player names and localised strings can probably be long enough for this to matter.

The cause is the same in all three places: the available width is known, or can be worked out, but is never compared with the measured text. `DrawMessage` receives the HUD rectangle and uses it only to find the centre. The notice takes its centre from `safe_left` and `safe_right` and ignores the distance between them. The name starts at `x + size * 1.5f` and simply continues to the right, towards the neighbouring view where there is one.

Take a message that measures 300 pixels at font scale 1, a `size` of 2.5 and a HUD rectangle 600 pixels wide. Today the widest layer is drawn at scale 3.0, so it is 900 pixels wide and passes the rectangle by 150 pixels on each side. With the width respected, the factor is 600 / 900, `size` becomes about 1.67, and the three layers are about 500, 550 and 600 pixels wide. A message that measures 100 pixels at scale 1 needs only 300 pixels for its widest layer, so its factor is 1 and nothing about it changes.

I prefer shrinking to the two obvious alternatives. Cutting the text off would lose the end of a name or sentence, which may be the part that matters. Wrapping would make the message taller and would need a rule for where each language may break a line. Shrinking keeps the whole text and needs only the measuring helper `Width`, which already accounts for the font's current scale.

The shared piece is a small helper, `FitScale`, that returns how much of the current scale the text may keep. It returns exactly 1 when the text fits, not a quotient that happens to be close to 1. That matters because `FcFont` samples sharply only at scale 1 without slant, so a notice at 0.9999 would be filtered smoothly for no reason. Multiplying by exactly 1 also leaves the scale of every fitting message and name as it is now.

Letter spacing needs a thought, because `FcFont` adds it in screen pixels and does not scale it. If spacing were set, a single multiplication would not bring the text down to the available width. None of the three texts uses spacing: `SetFont` is called for them without the spacing argument, which resets it to 0. The proportion is therefore right, and I note the restriction in the helper's comment.

For the message I limit the size of the current frame instead of scaling the whole animation by the factor its largest size would need. The second approach would also shrink messages that overflow only for a moment and are comfortable the rest of the time. With the limit, a long message stays at the rectangle's width while its animated size is too large, and follows the animation again as soon as that size fits. The 1, 1.1 and 1.2 proportions of the layers are kept, because the limit is applied to `size` before the layers multiply it.

`MessageBox` has to follow the same rule. It calculates the rectangle that the blade markers avoid, and today it uses the unrestricted `size` for both the half width and the half height. If only `DrawMessage` changed, markers would be pushed away from space the message no longer occupies. I therefore put the calculation in one helper, `FitMessageSize`, which both functions call with the same view and rectangle. The literal 1.2 becomes a shared constant, so that the measured layer and the drawn layer cannot drift apart.

The pilot's name needs a right edge, and `DrawInfoBlock` receives only a position. `camera_state` is given the HUD rectangle as its viewport for the view being drawn, so its `x` plus `width` is that edge, and no signature has to change. `SetViewport` refuses a viewport whose near and far depths are equal and would then keep the previous one. Marker projection probably depends on the same state, so such a view is already unusable. As an example, with `fontScale` at 0.75, a name that starts at 40, measures 330 pixels and has its right edge at 304 ends at 370 today. With 264 pixels available the factor is 0.8, the scale becomes 0.6, and the name ends at 304. I also move a smaller name down by half the height it loses, which is 1.5 pixels for a font height of 20, so that it stays level with the triangle beside it.

The awkward inputs are a missing font and an available width that is zero or negative. `Width` returns 0 for a null font, so the factor is 1 and nothing is dereferenced. An available width that is not positive can come from a display mode whose safe area is not filled in, or from margins that cross in a tiny view. No scale would make the text fit there, and a scale of 0 would make it vanish, so the text keeps the scale it has now.

One visible consequence for checks is `report.message_size`. It records what the drawing did, so it should hold the limited size, not the requested one. For a message that fits, the two are the same number. `report.owner_label` keeps the full name, since no characters are dropped. `MessageLook` also keeps its results, because the limit is applied to the value after it returns.

A test should draw a short message and a very long one in the same view. The short one should report the size `MessageLook` gives, and the long one a smaller size whose widest layer measures no more than the HUD rectangle, allowing for float rounding. A long notice and a long pilot's name deserve the same check against the safe area and the view's right edge. A mode with equal `safe_left` and `safe_right` should still draw its notice at scale 1.

@@ -61,6 +61,33 @@
 float Width(const FcFont* font, const FcString& text)
 {
     return font != nullptr ? font->MeasureTextNarrow(text.GetChars()) : 0.0f;
+}
+
+// How much of the font's current scale the text keeps to be no wider than
+// the room: exactly 1 when it fits already, so that its look does not change
+// (the font samples sharply at scale 1 alone). Where there is no room at all
+// the text keeps its scale too, as no size would make it fit. For text
+// without letter spacing, which does not shrink with the scale.
+float FitScale(const FcFont* font, const FcString& text, float room)
+{
+    if (!(room > 0.0f)) {
+        return 1.0f;
+    }
+    const float width = Width(font, text);
+    return width > room ? room / width : 1.0f;
+}
+
+// The size factor of the widest of the centred message's layers.
+constexpr float kWidestLayer = 1.2f;
+
+// The centred message's size, held to what keeps its widest layer inside
+// the HUD rectangle. The font is left set for measuring: the caller sets it
+// again for its own use.
+float FitMessageSize(FcFont* font, const qcRaceHud::sView& view, const qcRaceHud::sRect& hud, float size)
+{
+    const float room = static_cast<float>(hud.right - hud.left);
+    SetFont(font, view.message_colour, 1.0f, size * kWidestLayer);
+    return size * FitScale(font, view.message, room);
 }
 
 // The block's letter spacing: three quarters of a "P" at the font's
@@ -233,7 +260,12 @@
     batch.Begin(m_screen, FcTransform());
     if (notices.head != nullptr) {
         FcFont* font = HudFont(1);
-        SetFont(font, kGold, std::min(std::max(pulse, 0.0f), 1.0f), 1.0f);
+        const float alpha = std::min(std::max(pulse, 0.0f), 1.0f);
+        // Full size, or as large as the title-safe width allows.
+        const float room = static_cast<float>(displayMode.safe_right) - static_cast<float>(displayMode.safe_left);
+        SetFont(font, kGold, alpha, 1.0f);
+        const float noticeScale = FitScale(font, notices.head->value, room);
+        SetFont(font, kGold, alpha, noticeScale);
         const float cx = static_cast<float>(displayMode.safe_left + displayMode.safe_right) * 0.5f;
         const float cy = static_cast<float>(displayMode.safe_top + displayMode.safe_bottom) * 0.5f - 2.0f;
         Text(font, cx, cy, notices.head->value, FcFont::kAlignCentre | FcFont::kAlignMiddle);
@@ -311,8 +343,16 @@
         const float size = LineHeight(font) * fontScale * 0.5f;
         const float top = y + size * 0.3f;
         FillTriangle(x, top, x + size, top, x + size * 0.5f, top + size, colour, 1.0f);
+        // A long name shrinks to end at the HUD rectangle's right edge (the
+        // viewport of the camera state), not in the neighbouring view.
+        const float nameX = x + size * 1.5f;
+        const float right = static_cast<float>(camera_state.viewport.x + camera_state.viewport.width);
         SetFont(font, kGold, 1.0f, fontScale);
-        Text(font, x + size * 1.5f, y, view.player.name);
+        const float nameScale = fontScale * FitScale(font, view.player.name, right - nameX);
+        SetFont(font, kGold, 1.0f, nameScale);
+        // Level with the marker: a smaller name stands in the line's middle.
+        const float nameY = y + LineHeight(font) * (fontScale - nameScale) * 0.5f;
+        Text(font, nameX, nameY, view.player.name);
         report.owner_label = view.player.name;
     }
     // Target or record.
@@ -391,10 +431,11 @@
     FcFont* font = HudFont(0);
     const float cx = static_cast<float>(hud.left + hud.right) * 0.5f;
     const float cy = static_cast<float>(hud.top + hud.bottom) * 0.5f - LineHeight(font) * base * 1.5f;
-    // The widest of the message's layers.
-    SetFont(font, view.message_colour, alpha, size * 1.2f);
+    // The widest of the message's layers, at the size DrawMessage gives it.
+    size = FitMessageSize(font, view, hud, size);
+    SetFont(font, view.message_colour, alpha, size * kWidestLayer);
     const float w = Width(font, view.message) * 0.5f;
-    const float h = LineHeight(font) * size * 1.2f * 0.5f;
+    const float h = LineHeight(font) * size * kWidestLayer * 0.5f;
     ResetFont(font);
     box = {cx - w, cy - h, cx + w, cy + h};
     return box;
@@ -412,11 +453,15 @@
     MessageLook(view.message_timer, view.region_kind, alpha, size);
     report.message_drawn = true;
     report.message_alpha = alpha;
+    FcFont* font = HudFont(0);
+    // A message too wide for the view is held to its width until its own
+    // size has come down to it.
+    size = FitMessageSize(font, view, hud, size);
     report.message_size = size;
-    FcFont* font = HudFont(0);
     const float cx = static_cast<float>(hud.left + hud.right) * 0.5f;
     const float cy = static_cast<float>(hud.top + hud.bottom) * 0.5f - LineHeight(font) * base * 1.5f;
-    static const float kLayers[3][2] = {{1.0f, 1.0f}, {0.4f, 1.1f}, {0.2f, 1.2f}};
+    // Alpha and size of each layer.
+    static const float kLayers[3][2] = {{1.0f, 1.0f}, {0.4f, 1.1f}, {0.2f, kWidestLayer}};
     for (const auto& layer : kLayers) {
         SetFont(font, view.message_colour, alpha * layer[0], size * layer[1]);
         Text(font, cx, cy, view.message, FcFont::kAlignCentre | FcFont::kAlignMiddle);
